Several portal tests can go on, or pass, for the wrong reason. When the private bus does not restart or the fake portal does not start, the test still runs the chooser or the opener against whatever bus is left. The tests for a failed portal, a refused link and an abandoned wait also do not show that the portal was asked, or that the caller ended the wait. Please make a failed start end the test there, and make these tests prove where their result came from. Also cover a link opened after the portal has gone.

The two fixture helpers, RestartBus and StartPortal, check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and that function is the helper. The test that called it goes on with the next statement. The failure is recorded, so the run does turn red, but everything after it runs in a state that the test never meant to have.

That matters here because the next statement is usually a real call to PickPicture or Open. If RestartBus cannot start a new daemon, it has already destroyed the old bus, so the process is left with whatever session address it had before. PrivateSessionBus keeps a previous address, so on a developer's machine that is probably the real desktop session. A test could then open a real file dialogue there, or hand a link to the real portal.

The second weakness is in what the checks prove. Take the case with chooser_code 2, which expects Unavailable. If the fake portal does not come up, StartPortal records its failure and returns, PickPicture finds no portal and gives Unavailable, and the path is empty. Both checks of that case then agree with a portal that was never there. More quietly, if PickPicture gave up before sending any request, the case would pass with no failure at all. The same holds for the case with the https URI.

So I want two things: a failed start has to end the test, and a result that could also arise without the portal has to come with evidence that the portal was asked. For the first, I wrap the calls to RestartBus and StartPortal in ASSERT_NO_FATAL_FAILURE. With chooser_code 2 and a portal that does not start, the test then returns right after StartPortal, and PickPicture is not called.

I could have the helpers return bool and write ASSERT_TRUE around each call. That would work, but the messages inside the helpers would have to move out to the callers or be repeated there. Checking HasFatalFailure after each call is the other usual form, and it is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions with their own messages. The comment above the fixture states the rule, since nothing in the compiler enforces it.

In the loop over the cases, this means that the first failed start also skips the cases after it. I accept that. A daemon or a Python process that does not start for one case will most likely not start for the next one, and a single clear failure is easier to read than several that follow from it. A wrong status or path still uses EXPECT, so an ordinary mismatch lets the remaining cases run.

StartPortal has a related trap. StartService waits until the name has an owner. If a portal from an earlier call still owned the name, that condition would hold at once, and the test would talk to the old portal with its old parameters. I therefore assert with HasOwner that the name is free before starting a portal. The tests that need a second portal restart the bus first, so this assertion guards against a future mistake. The portal name is now needed in more than one place, which is why it becomes a constant.

For the evidence, the fake portal already writes its requests to calls.jsonl, and Calls reads them back. ExpectOneRequest demands exactly one recorded request and compares the named fields. In the loop it looks for the method OpenFile and the title "t", the same title that the test passes to PickPicture. RestartBus deletes the record, so each case counts only its own request. A chooser that returned Unavailable without asking would now fail with a count of 0 instead of 1.

The abandoned wait needs a different kind of evidence. Its callback returns true on the fourth call, and the test checks for Cancelled in under three seconds. Suppose the fake portal ignored the silent parameter and answered as if the dialogue had been closed. The status would presumably be Cancelled too, it would arrive quickly, and asked might still be 0. Both present checks accept that. With the new check that asked is greater than 3, a count of 0 fails, while the intended path reaches 4 and passes. I do not count requests in this test, because the chooser may also send a message to close the abandoned dialogue, and whether the fake portal records that still has to be checked.

The stand-in command has a record of its own, the args file. The script overwrites it with a single >, but only when it actually runs. Creating a new command leaves the previous run's text in place, so a command that never started could appear to have a record. The text that the exit code 3 check expects is the tel link, so a record of a different link would not have matched, but that is luck in the choice of links. RecordingCommand now deletes the old file first, and the test confirms that the record is empty before it opens the link with the failing command.

The refused link has the weakness in its mildest form. The command would exit with 0, so a result of false already suggests that the command was not consulted for the answer. It does not rule out that the command was started and its result ignored, which would open a link that the portal had refused. The test now requires one portal request with that URI and no args file. I also give the refusal its own test, so that it begins with a fresh directory and bus and no longer depends on a restart halfway through.

That leaves the restart in the first link test free for something that is not pinned there today. The same opener first hands the tel link to the portal, then the bus restarts with no portal on it, and the opener gets the link again. The class documents that it uses the portal when the session has one and the command otherwise, and OpenWithPortal is static, so no earlier answer should be held in the opener itself. The second call should return true, args should hold the link followed by a newline, and the portal's record should be empty.

The test without a portal gets its premise stated as an assertion. It expects Unavailable from the chooser, and that only means what its name says if nothing owns the portal name on the private bus. If some system service were already there, the test would now stop with a message that says so, before a dialogue can appear. The check is made once, before the first call.

Every status, path and return value that these tests expect today is still expected, and the engine code needs no change. The new checks rest on what the portal classes document and on the record that the fake portal already keeps. One assumption remains: that the fake portal records a request before it answers with a failure code. It probably does, since the test for a successful link already reads the record as soon as Open returns.

@@ -21,8 +21,15 @@
 using Engine::PortalFileChooser;
 using ZentrelTest::PrivateSessionBus;
 
+// The name that a desktop portal owns on the session bus.
+constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
+
 // Gives each test its own directory and session bus. The bus starts without a portal; a test that
 // wants one calls StartPortal, and the portal notes each request in a file that Calls reads back.
+//
+// StartPortal and RestartBus check their own work with ASSERT, which leaves only the helper and not
+// the test that called it. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed start ends the test instead of sending the rest of it to whatever bus is left.
 class PortalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +52,22 @@
         // Assigning alone would build the new bus before destroying the old one.
         bus.reset();
         bus = std::make_unique<PrivateSessionBus>();
-        ASSERT_TRUE(bus->ok());
+        ASSERT_TRUE(bus->ok()) << "dbus-daemon --session did not start again";
         // The record would otherwise still hold the calls from before the restart.
         std::filesystem::remove(dir / "calls.jsonl");
     }
     void StartPortal(nlohmann::json parameters) {
+        // StartService waits until the name has an owner. An earlier portal would satisfy that at
+        // once, and the test would get the answers of the earlier parameters.
+        ASSERT_FALSE(bus->HasOwner(PortalName)) << "a portal is already running on this bus";
         // Called with {}, the value starts as null; indexing it by a key turns it into an object.
         parameters["record"] = (dir / "calls.jsonl").string();
         ASSERT_TRUE(
             bus->StartService({"/usr/bin/python3", "-m", "dbusmock", "--template",
                                std::string(ZENTREL_SOURCE_DIR) + "/tests/engine/device/fake_portal.py", "-p",
                                parameters.dump()},
-                              "org.freedesktop.portal.Desktop"))
-            << "the fake portal did not come up";
+                              PortalName))
+            << "the fake portal did not come up with " << parameters.dump();
     }
     std::vector<nlohmann::json> Calls() {
         std::vector<nlohmann::json> calls;
@@ -67,9 +77,21 @@
             calls.push_back(nlohmann::json::parse(line));
         return calls;
     }
+    // Checks that exactly one request reached the portal since the bus started, and that it has
+    // these fields. Some results come about without a portal too, so the result alone does not show
+    // that the portal was asked.
+    void ExpectOneRequest(const nlohmann::json& fields) {
+        auto calls = Calls();
+        ASSERT_EQ(calls.size(), 1u) << "number of requests that reached the portal";
+        // A field that the request lacks reads as null, and so differs from the expected value.
+        for (const auto& [name, value] : fields.items())
+            EXPECT_EQ(calls[0][name], value) << name;
+    }
     // A stand-in for xdg-open that writes each argument it got on a line of its own.
     std::vector<std::string> RecordingCommand(int exitCode = 0) {
         auto script = dir / "fake-xdg-open";
+        // What an earlier command recorded must not pass for a run of this one.
+        std::filesystem::remove(dir / "args");
         // The single > overwrites, so only the latest run is kept. The stream closes at the end of
         // this statement, which matters because Linux refuses to execute a file still open for
         // writing.
@@ -92,7 +114,8 @@
 };
 
 TEST_F(PortalTest, OpenFileAsksForOnePictureAndGivesTheChosenLocalPath) {
-    StartPortal({{"uri", "file:///home/eleni/My%20Photos/caf%C3%A9.jpg"}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartPortal({{"uri", "file:///home/eleni/My%20Photos/caf%C3%A9.jpg"}}));
     PortalFileChooser chooser;
     // The null callback means that nobody can call off the wait.
     auto result = chooser.PickPicture("Choose a photo", nullptr);
@@ -130,29 +153,41 @@
         {{{"uri", "https://example.com/a.jpg"}}, FileChooser::Status::Unavailable}, // not a local file
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.parameters.dump());
         // The portal takes its answers when it starts, so each case needs a new one.
-        RestartBus();
-        StartPortal(c.parameters);
+        ASSERT_NO_FATAL_FAILURE(RestartBus());
+        ASSERT_NO_FATAL_FAILURE(StartPortal(c.parameters));
         PortalFileChooser chooser;
         auto result = chooser.PickPicture("t", nullptr);
-        EXPECT_EQ(result.status, c.expected) << c.parameters.dump();
-        EXPECT_TRUE(result.path.empty()) << c.parameters.dump();
+        EXPECT_EQ(result.status, c.expected);
+        EXPECT_TRUE(result.path.empty());
+        // A session without any portal gives Unavailable as well, so the request itself has to show
+        // that the status is this portal's answer.
+        ExpectOneRequest({{"method", "OpenFile"}, {"title", "t"}});
     }
 }
 
 TEST_F(PortalTest, AWaitThatNobodyWantsAnyMoreEndsSoon) {
-    StartPortal({{"silent", true}});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({{"silent", true}}));
     PortalFileChooser chooser;
     std::atomic<int> asked{0};
     const auto start = std::chrono::steady_clock::now();
     // Asked again and again while waiting: calls 1 to 3 return false and the fourth ends it. Four
     // rounds must therefore fit well inside the three seconds allowed.
     auto result = chooser.PickPicture("t", [&] { return ++asked > 3; });
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, FileChooser::Status::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // A dialogue closed by the portal is Cancelled too, and quick. Only the fourth question shows
+    // that there was a wait and that the callback ended it.
+    EXPECT_GT(asked.load(), 3) << "the wait ended before the callback called it off";
+    EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 TEST_F(PortalTest, WithoutAPortalThePickerSaysSoAndLinksGoToTheCommand) {
+    // A portal that came with the bus would open a dialogue and take the links, so the test stops
+    // here if there is one.
+    ASSERT_FALSE(bus->HasOwner(PortalName)) << "the new bus already has a portal";
     PortalFileChooser chooser;
     auto result = chooser.PickPicture("t", nullptr);
     EXPECT_EQ(result.status, FileChooser::Status::Unavailable);
@@ -168,26 +203,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
     // The command does run, as the record shows, but its exit code 3 is reported as failure.
-    EXPECT_FALSE(DesktopUrlOpener(RecordingCommand(3)).Open("tel://+30 210 322 4410"));
+    DesktopUrlOpener failing(RecordingCommand(3));
+    ASSERT_EQ(RecordedArgs(), "") << "the record of an earlier command is still there";
+    EXPECT_FALSE(failing.Open("tel://+30 210 322 4410"));
     EXPECT_EQ(RecordedArgs(), "tel://+30 210 322 4410\n");
     // A command that cannot be started is a failure too, not an exception.
     EXPECT_FALSE(DesktopUrlOpener({(dir / "no-such-command").string()}).Open("https://example.com"));
 }
 
 TEST_F(PortalTest, OpenUriHandsTheLinkToThePortalAndReportsItsAnswer) {
-    StartPortal({});
+    const std::string url = "tel://+30 210 322 4410";
+    ASSERT_NO_FATAL_FAILURE(StartPortal({}));
     DesktopUrlOpener opener(RecordingCommand());
-    EXPECT_TRUE(opener.Open("tel://+30 210 322 4410"));
-    auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["uri"], "tel://+30 210 322 4410");
+    EXPECT_TRUE(opener.Open(url));
+    ExpectOneRequest({{"uri", url}});
     EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "the portal answered: no command";
 
-    RestartBus();
-    StartPortal({{"openuri_code", 2}});
+    // The opener looks for the portal with each link: on a bus that has none, the same opener turns
+    // to the command.
+    ASSERT_NO_FATAL_FAILURE(RestartBus());
+    ASSERT_FALSE(bus->HasOwner(PortalName)) << "the portal outlived its bus";
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(RecordedArgs(), url + "\n");
+    EXPECT_TRUE(Calls().empty()) << "no portal is left to take the link";
+}
+
+TEST_F(PortalTest, ARefusalByThePortalIsFinal) {
+    const std::string url = "https://example.com/map";
+    ASSERT_NO_FATAL_FAILURE(StartPortal({{"openuri_code", 2}}));
     // The command would have exited with 0, so false shows that a refusal by the portal is final
     // and not retried through the command.
-    EXPECT_FALSE(DesktopUrlOpener(RecordingCommand()).Open("https://example.com/map"));
+    EXPECT_FALSE(DesktopUrlOpener(RecordingCommand()).Open(url));
+    ExpectOneRequest({{"uri", url}});
+    // Nor may the command run with its result ignored, since that would open the refused link.
+    EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "the portal refused: no command";
 }
 
 // Needs neither bus nor directory, hence a suite of its own without the fixture.
